The tests of the printed page's texts check only capitals and the joined grid lines. A puzzle made for young readers prints its grid and answers in small letters, yet nothing here would fail if that stopped working, or if it upset the columns or the note ending a long list. The separate cell texts of the page are not checked either. Please cover the cell texts, empty cells included, and small-letter printing, both when asked for directly and when it comes from a puzzle whose grid is still as made or has since changed.

The page texts have two outputs that these tests pass by. `FillPrintPage` takes a third argument, `smallLetters`, which defaults to false, and the calls here leave it at that default. The result also has a `Cells` member beside `GridLines`, holding the cell texts row after row as the lines print them. The present assertions compare `GridLines`, `GridHeightMm` and `AnswerColumns`, so a fault in `Cells` or in small-letter printing goes unnoticed.

The first test shows the gap in `Cells`. For the grid CAT, DOG, EMU it expects the lines " C A T ", " D O G " and " E M U ", and then a height of three times 7.5 mm. If `Cells` came back empty, or with its rows and columns swapped, those checks would still pass. I want the same page to be compared with three rows of three single letters, because the letters all differ and any misplaced one shows.

Empty cells deserve their own check, since the two forms treat them differently. In a line, an empty cell is visible only as its blank, so the fresh 2 by 2 model prints two lines of three blanks. In `Cells` the same grid must be two rows of two empty texts. A blank text in place of an empty one would be a plausible mistake there, and comparing the nested vectors exactly catches it.

For small letters, the main test uses a grid with the rows CAT and DXG whose middle cell in the second row is then cleared. With the flag set, the lines must be " c a t " and " d  g ", and `Cells` must hold "c", "a", "t" and then "d", the empty text and "g". The height stays at two rows of 7.5 mm, because small letters change the texts and not the size of the grid block.

The answers in that test are "CAT", "New York", "red" and an empty text. They cover capitals, mixed case, a text that is already small and one with nothing to convert. With the flag they must read "cat", "new york", "red" and empty, in the same order. The same grid and list are then printed without the flag, where "CAT" and "New York" must stand as given. This second half matters, because an implementation that always lowered its letters would satisfy the first half.

I avoid the letter I in these inputs on purpose. Its small form depends on the language in Turkish, and I infer nothing here about whether the conversion follows the user's locale. The tests should pin the documented behaviour, which is that letters are printed small, without quietly deciding a language question. Plain letters whose small form is the same everywhere are enough for that.

Small letters must also leave the sharing of the answers alone. I could repeat the table of column sizes for the flag, but that would state the same numbers twice. Instead, a list of capitals printed with the flag is compared with a list that is already small and printed without it. The two sets of columns must be equal. The existing cases already fix how an ordinary list is shared out, so equality carries those expectations over.

The counts for that comparison are 25, 42, 1000 and 1001. With 25 answers the columns take 11, 10, 4 and 0 lines, and both pages must begin with "word1" and end with "word25". At 42 the even sharing starts. At 1000 the list still prints whole, while at 1001 it prints 999 answers and the note about the other 2. The note is the interesting line, because it is not an answer, and its wording, "and 2 more", has no capitals to lose. Both pages therefore have to end with the same text.

To build the lists that are already small, `Answers` needs to accept the word it numbers. A default of "WORD" keeps its present callers as they are, so `Answers(25)` still runs from "WORD1" to "WORD25". I prefer this to a second generator, which would repeat the loop. The comment above the function names "WORD1" and "WORDn" as the only texts, so it has to mention the other word as well.

The joining of the four columns is written out in two tests, once by index and once with a range loop. It is the same question in both places: which lines the page prints, read from left to right. I move it into one helper beside `Answers`, and each test keeps its own assertions on the result. In the test of the column sizes, the loop then only compares sizes, and the comment about the list coming back in its own order moves next to the joined list it describes.

The flag also reaches the page through the model. The overload for `PuzzleModel` passes `ShowsSmallLetters()`, which requires both that `Hidden.SmallLetters` is set and that the grid's revision equals `HiddenGridRevision`. A model with the grid CAT and the matching revision must print " c a t " and "cat". Once `SetText` writes B into the first cell, the revision differs, so the page must read " B A T " and the answer must be "CAT" again. `Hidden.SmallLetters` is still true at that point, which is what makes the second check useful: it would fail if the overload looked at that setting alone.

These are all expectations that the program should already meet, so nothing but the tests has to change. I leave the existing numbers, the note's wording and the locale handling of the long-list test as they are. The new comparison needs no locale of its own, since both pages are made under the same one and the remainder of 2 has no digit grouping. The description at the top of the tests should mention the cell texts and small letters too, so that a reader finds them there.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Marlock
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The texts of the printed page: grid lines, the share of the answers over the four columns.
+// The texts of the printed page: grid lines and cell texts, the share of the answers over the four
+// columns, and the small letters of a puzzle for young readers.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -15,12 +16,21 @@
 
 namespace {
 
-// The texts run from "WORD1" to "WORDn" with no colour, so the position of each answer in the list
-// can be read from its text.
-std::vector<AnswerLine> Answers(int count) {
+using CellRows = std::vector<std::vector<std::string>>;
+
+// The texts run from "WORD1" to "WORDn" (or the same with another word) with no colour, so the
+// position of each answer in the list can be read from its text.
+std::vector<AnswerLine> Answers(int count, const std::string& word = "WORD") {
   std::vector<AnswerLine> lines;
-  for (int i = 0; i < count; ++i) lines.push_back({"WORD" + std::to_string(i + 1), std::nullopt});
+  for (int i = 0; i < count; ++i) lines.push_back({word + std::to_string(i + 1), std::nullopt});
   return lines;
+}
+
+// The lines of the four answer columns, joined left to right.
+std::vector<std::string> JoinedColumns(const PrintPageText& page) {
+  std::vector<std::string> printed;
+  for (const auto& column : page.AnswerColumns) printed.insert(printed.end(), column.begin(), column.end());
+  return printed;
 }
 
 }  // namespace
@@ -28,6 +38,8 @@
 TEST(PrintPageText, GridRowsHaveABlankBeforeBetweenAndAfterTheLetters) {
   const PrintPageText page = FillPrintPage(GridOf({"CAT", "DOG", "EMU"}), {});
   EXPECT_EQ(page.GridLines, (std::vector<std::string>{" C A T ", " D O G ", " E M U "}));
+  // The cell texts are the same letters, row after row, without the blanks.
+  EXPECT_EQ(page.Cells, (CellRows{{"C", "A", "T"}, {"D", "O", "G"}, {"E", "M", "U"}}));
   // There are three rows at 7.5 mm each.
   EXPECT_DOUBLE_EQ(page.GridHeightMm, 3 * 7.5);
   for (const auto& column : page.AnswerColumns) EXPECT_TRUE(column.empty());
@@ -45,6 +57,8 @@
   // Each of the two rows is three blanks: one for each empty cell and the trailing one. The height
   // is 2 × 7.5 = 15 mm.
   EXPECT_EQ(page.GridLines, (std::vector<std::string>{"   ", "   "}));
+  // The blanks belong to the lines: the cell texts themselves are empty.
+  EXPECT_EQ(page.Cells, (CellRows{{"", ""}, {"", ""}}));
   EXPECT_DOUBLE_EQ(page.GridHeightMm, 15.0);
 }
 
@@ -65,13 +79,10 @@
     SCOPED_TRACE(c.answers);
     const std::vector<AnswerLine> list = Answers(c.answers);
     const PrintPageText page = FillPrintPage(GridOf({"AB"}), list);
-    std::vector<std::string> printed;
-    for (std::size_t column = 0; column < 4; ++column) {
+    for (std::size_t column = 0; column < 4; ++column)
       EXPECT_EQ(page.AnswerColumns[column].size(), c.lines[column]) << "column " << column + 1;
-      // The columns, joined left to right, must give back the list in its own order, with nothing
-      // dropped.
-      printed.insert(printed.end(), page.AnswerColumns[column].begin(), page.AnswerColumns[column].end());
-    }
+    // The joined columns must give back the list in its own order, with nothing dropped.
+    const std::vector<std::string> printed = JoinedColumns(page);
     ASSERT_EQ(printed.size(), list.size());
     for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(printed[i], list[i].Text);
   }
@@ -96,8 +107,7 @@
     SCOPED_TRACE(c.answers);
     const std::vector<AnswerLine> list = Answers(c.answers);
     const PrintPageText page = FillPrintPage(GridOf({"AB"}), list);
-    std::vector<std::string> printed;
-    for (const auto& column : page.AnswerColumns) printed.insert(printed.end(), column.begin(), column.end());
+    const std::vector<std::string> printed = JoinedColumns(page);
     // Every case prints exactly 1000 lines; in the long cases the last of them is the note.
     ASSERT_EQ(printed.size(), 1000u);
     for (std::size_t i = 0; i < c.printed; ++i) ASSERT_EQ(printed[i], list[i].Text);
@@ -108,6 +118,54 @@
   QLocale::setDefault(before);
 }
 
+TEST(PrintPageText, SmallLettersChangeTheLettersOfTheGridAndTheAnswers) {
+  LetterGrid grid = GridOf({"CAT", "DXG"});
+  grid.SetText(1, 1, "");
+  const std::vector<AnswerLine> list = Lines({"CAT", "New York", "red", ""});
+
+  const PrintPageText page = FillPrintPage(grid, list, true);
+  EXPECT_EQ(page.GridLines, (std::vector<std::string>{" c a t ", " d  g "}));
+  EXPECT_EQ(page.Cells, (CellRows{{"c", "a", "t"}, {"d", "", "g"}}));
+  // The grid block keeps its height: two rows at 7.5 mm each.
+  EXPECT_DOUBLE_EQ(page.GridHeightMm, 2 * 7.5);
+  EXPECT_EQ(page.AnswerColumns[0], (std::vector<std::string>{"cat", "new york", "red", ""}));
+
+  // Unless small letters are asked for, the same grid and list print as they stand.
+  const PrintPageText asGiven = FillPrintPage(grid, list);
+  EXPECT_EQ(asGiven.GridLines, (std::vector<std::string>{" C A T ", " D  G "}));
+  EXPECT_EQ(asGiven.Cells, (CellRows{{"C", "A", "T"}, {"D", "", "G"}}));
+  EXPECT_EQ(asGiven.AnswerColumns[0], (std::vector<std::string>{"CAT", "New York", "red", ""}));
+}
+
+// Capitals printed in small letters fill the columns just as a list that is small already, through
+// the usual sharing (25), the even sharing (42, 1000) and the note of the rest (1001).
+TEST(PrintPageText, SmallLettersLeaveTheShareOfTheAnswersAsItIs) {
+  const LetterGrid grid = GridOf({"AB"});
+  for (const int count : {25, 42, 1000, 1001}) {
+    SCOPED_TRACE(count);
+    const PrintPageText lowered = FillPrintPage(grid, Answers(count), true);
+    const PrintPageText smallAlready = FillPrintPage(grid, Answers(count, "word"));
+    EXPECT_EQ(lowered.AnswerColumns, smallAlready.AnswerColumns);
+  }
+}
+
+TEST(PrintPageText, AModelPrintsSmallLettersOnlyWhileItsGridIsAsMade) {
+  PuzzleModel model;
+  model.Grid = GridOf({"CAT"});
+  model.Answers = Lines({"CAT"});
+  model.Hidden.SmallLetters = true;
+  model.HiddenGridRevision = model.Grid.Revision();
+  const PrintPageText asMade = FillPrintPage(model);
+  EXPECT_EQ(asMade.GridLines, (std::vector<std::string>{" c a t "}));
+  EXPECT_EQ(asMade.AnswerColumns[0], (std::vector<std::string>{"cat"}));
+
+  // A changed cell gives the grid a new revision, so the page is back to the capitals it holds.
+  model.Grid.SetText(0, 0, "B");
+  const PrintPageText changed = FillPrintPage(model);
+  EXPECT_EQ(changed.GridLines, (std::vector<std::string>{" B A T "}));
+  EXPECT_EQ(changed.AnswerColumns[0], (std::vector<std::string>{"CAT"}));
+}
+
 TEST(PrintPageText, AnswersArePrintedAsTheyStandInTheList) {
   // The colour, the lower case and the empty text leave the printed lines unchanged, and all three
   // fit in the first column.
